Starting and ending a tmux session in the end-to-end driver is unreliable. The program begins before the terminal log is attached, so its first output can be missing from the log. A restart launches the next program while the last one may still be running in the same folders, and a finished test may delete those folders under a live program. If tmux cannot start, start() says nothing and later waits merely time out. Please make the log complete from the program's first output, keep successive runs apart, and have start() fail with tmux's own message.

start() currently does its work in two separate tmux calls. The first, new-session, creates the pane, and the pane's shell runs the program immediately. The second, pipe-pane, attaches the cat that fills terminal.log. The comment above that second call promises that everything the program writes also goes to the log, but the order of the calls cannot guarantee it. Whatever the program prints between the two calls reaches the screen and not the log.

The log exists to catch texts that are on the screen only for a moment, and a start-up text is a natural example. Tests call log_shows() and terminal_log() for exactly this purpose. A text lost in the gap makes such a check fail although the program did the right thing, and whether it is lost depends on how quickly the second tmux client gets going.

Restarting has a related weakness. When starts_ is above zero, start() sends kill-server, changes the socket name, removes the log and goes straight on. Closing the terminal only hangs up on the program, which may still be stopping a movement or writing its files. The next program then starts in the same work_dir and HOME and may read a settings file that the old one is about to replace. During that overlap program_pid() may also report the old process instead of the new one.

The destructor has the same gap with a different result. It sends kill-server and runs rm -rf on root_ at once. A program that is still saving can create a file while rm walks the tree, so a temporary folder may be left behind. The program may also fail to save for a reason that has nothing to do with its own behaviour.

The third weakness is silence. The comment on run_command() says that a command's status is dropped and that a failed popen looks like a silent command. start() looks at nothing that new-session returns, so a missing tmux or a refused session goes unnoticed there. The test then presumably waits out its timeout on an empty screen, and the useful message is at best somewhere on stderr.

For the log, the program has to wait for the pipe. new-session cannot attach a pipe itself, so I let the pane's shell wait instead. start() creates a hold file, the shell script sleeps in steps of 0.02 seconds while that file exists, and start() removes the file once pipe-pane has returned. The launch text, including launch_prefix, comes after the loop, so a prefix such as "ulimit -f 2; " still applies to the program as it does now and does not touch the waiting.

I considered having the script pipe the program through tee, which needs no waiting. That would replace the program's terminal with a pipe on its standard output, and a full-screen program behaves differently there. tmux's own wait-for command is another candidate, but it would mean calling tmux from inside the pane with the right socket. A plain file in root_ needs only the shell, and the destructor removes it with everything else.

Take a program that prints "READY" and exits immediately. With the present order, the pane can print "READY" before pipe-pane is attached, and terminal_log() then returns text without it. With the hold file, the shell is still in its loop when the pipe is attached, so "READY" goes through the pipe whatever the speed of the machine. The log is still filled by a separate cat process, so log_shows() with its polling remains the right way to look for a text.

For the overlap, I add end_program(), which both the restart and the destructor call after kill-server. It polls program_running() every 20 milliseconds for up to 5 seconds plus timing_slack_s(), because the sanitizer stages run the program several times slower. If the program still runs after that, it gets SIGKILL and up to 5 more seconds to disappear. A program that exits promptly on the hangup costs one or two polls. A fixed sleep would be too long for nearly every test and still too short for a slow one.

If even SIGKILL does not end the process, the two callers should react differently. start() throws a std::runtime_error, since launching a second program on top of the first is the very thing to avoid. The destructor ignores the result and removes the folder anyway, because throwing from a destructor would take the whole test process down. The wait belongs only in these two places: kill_pane() must keep returning at once, since a test may want to watch what the program does after losing its terminal.

The log file also needs a name per start. Removing terminal.log before a restart is not enough, because the cat of the last terminal is a separate process that may open or fill its file late. Were it to open the old name after the removal, text from the first run would land in the second run's log. The status file already avoids this with a number, so the log follows the same scheme: the first start writes terminal.log.1 and the second terminal.log.2. Before any start, starts_ is 0, no terminal.log.0 exists, and terminal_log() returns an empty string.

To detect a failed start, I capture what new-session prints, including stderr, and then ask the pane for #{session_name} through pane_format(). Anything but "main" means there is no usable session, and start() throws with the captured message. On a machine without tmux, the present start() returns normally, while the new one throws with the shell's complaint about the missing command. I do not treat non-empty output alone as failure, because a harmless warning would then break a working session. The check is also free of a race, since the program is still held back and cannot have closed anything.

Callers keep the same signatures and need no changes. A restart can now take longer when the last program is slow to end, and so can the end of a test. start() may also return a moment before the program runs, by about one sleep step of the pane's shell. Tests already have to wait for a screen before they rely on it, so this should not matter, though any test that reads program_pid() directly after start() deserves a check. If the test process itself is killed while the pane is held, the shell keeps looping, but that window spans only a few tmux calls.

Tests should pin down three behaviours. A small script that prints one word and exits should have that word in the log on repeated starts. A session started twice should show none of the first run's output in its second log, and program_pid() should never return the first run's process after the second start() returns. Finally, start() with a PATH that has no tmux should throw, and the session should still be destroyed cleanly afterwards.

@@ -3,12 +3,14 @@
  * that server by running shell commands. Keys go in through send-keys; results come back by
  * polling the captured screen, the terminal log or the status file until a deadline. start() must
  * come before keys, screens or statuses mean anything, while settings and work files can be
- * written as soon as the session exists. A restart keeps the folders but changes the socket and
- * status file names, so later calls follow the new terminal.
+ * written as soon as the session exists. A restart waits for the last program to end, then keeps
+ * the folders but changes the socket, log and status file names, so later calls follow the new
+ * terminal.
  */
 #include "support/tmux_driver.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,39 @@
 double now_s() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The terminal log of one start. Each start has a log of its own: the cat of the last terminal
+// may still open or fill its file once the new terminal is there.
+std::string log_file(const std::string& root, int start) {
+    return root + "/terminal.log." + std::to_string(start);
+}
+
+// The shell text that a pane runs. It waits for as long as the hold file exists, then runs the
+// launch text, writes down its exit status and sleeps. The sleep keeps the pane open after the
+// program ends, so its last screen can still be captured.
+std::string pane_script(const std::string& hold_file, const std::string& launch, const std::string& status_file) {
+    return "while [ -e " + shell_quote(hold_file) + " ]; do sleep 0.02; done; " + launch + "; echo $? > " +
+           shell_quote(status_file) + "; exec sleep 3600";
+}
+
+// Whether the session's program is gone before timeout seconds have passed.
+bool ended_within(const TmuxSession& session, double timeout) {
+    const double end = now_s() + timeout;
+    do {
+        if (!session.program_running()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (now_s() < end);
+    return false;
+}
+
+// Called once the terminal is closed. The hangup lets the program save its files and end by
+// itself; one that still runs after that time is killed. False if even that does not end it.
+bool end_program(const TmuxSession& session) {
+    // The sanitizer stages are slower to end as well, hence the slack.
+    if (ended_within(session, 5 + timing_slack_s())) return true;
+    if (const int pid = session.program_pid()) kill(pid, SIGKILL);
+    return ended_within(session, 5);
 }
 }  // namespace
 
@@ -73,7 +108,12 @@
 }
 
 TmuxSession::~TmuxSession() {
-    if (starts_ > 0) tmux("kill-server 2>/dev/null");
+    if (starts_ > 0) {
+        tmux("kill-server 2>/dev/null");
+        // A program that is still saving would put new files into the folder while rm empties it.
+        // The folder goes in any case: a destructor has nobody to tell.
+        end_program(*this);
+    }
     if (!root_.empty()) run_command("rm -rf " + shell_quote(root_));
 }
 
@@ -87,35 +127,47 @@
     // Started again: the same folders, a new terminal.
     if (starts_ > 0) {
         tmux("kill-server 2>/dev/null");
+        // Both programs use the same folders: the next one must not read files that the last one
+        // is still writing, and program_pid() must not find the last one.
+        if (!end_program(*this)) throw std::runtime_error("the last program does not end");
         // A server that is still going away may take the next session's
         // connection with it: the new terminal gets a socket of its own.
         socket_ += "r";
-        // The log is only appended to, so text from the last run would otherwise satisfy
-        // log_shows() at once.
-        std::remove((root_ + "/terminal.log").c_str());
     }
     // Each start has a status file of its own: the shell of the last
     // terminal may still write the last program's status (137 after a
     // SIGKILL) once the new one has started.
-    status_file_ = root_ + "/exit_status." + std::to_string(++starts_);
+    ++starts_;
+    status_file_ = root_ + "/exit_status." + std::to_string(starts_);
     std::string env =
         "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME=" + shell_quote(home_dir) + " TERM=xterm-256color";
     // These follow HOME and TERM, and env lets the later assignment win, so a test can override
     // either or set an XDG folder again.
     for (const std::string& e : extra_env) env += " " + shell_quote(e);
-    // The sleep keeps the pane open after the program ends, so its last screen can still be
-    // captured. launch_prefix stays unquoted because it is shell text.
-    std::string script = launch_prefix + "cd " + shell_quote(work_dir) + " && " + env + " " + shell_quote(binary) +
-                         "; echo $? > " + shell_quote(status_file_) + "; exec sleep 3600";
-    tmux("-f /dev/null new-session -d -s main -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-         shell_quote(script));
+    // launch_prefix stays unquoted because it is shell text.
+    const std::string launch =
+        launch_prefix + "cd " + shell_quote(work_dir) + " && " + env + " " + shell_quote(binary);
+    // The log can only be attached to a pane that exists already. The hold file keeps the program
+    // from starting until that is done, or its first output would be missing from the log.
+    const std::string hold_file = root_ + "/hold." + std::to_string(starts_);
+    std::ofstream(hold_file) << "held\n";
+    const std::string message =
+        tmux("-f /dev/null new-session -d -s main -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
+             shell_quote(pane_script(hold_file, launch, status_file_)) + " 2>&1");
+    // The session itself is asked, since tmux() does not give the command's status and a message
+    // alone may be no more than a warning.
+    if (pane_format("#{session_name}") != "main")
+        throw std::runtime_error("tmux did not start a session: " + message);
     // Everything the program writes also goes to a log, so that a test can
     // see texts that were on the screen only for a moment.
-    tmux("pipe-pane -o -t main " + shell_quote("cat >> " + shell_quote(root_ + "/terminal.log")));
+    tmux("pipe-pane -o -t main " + shell_quote("cat >> " + shell_quote(log_file(root_, starts_))));
+    // Now the program may run.
+    if (std::remove(hold_file.c_str()) != 0) throw std::runtime_error("cannot remove " + hold_file);
 }
 
 std::string TmuxSession::terminal_log() const {
-    std::ifstream f(root_ + "/terminal.log");
+    // Before the first start there is no such file, which reads as empty text.
+    std::ifstream f(log_file(root_, starts_));
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
